The directory chooser tests spell out the same low-level steps again and again. Opening the chooser form, double-clicking a line of its tree, typing a name and pressing OK, and checking the listed directory against its tree are all written field by field, with long vector types inside the expectations. This hides the rule that each test is about and makes a new case tedious to write. Please make these tests read as user actions and expected listings. The same inputs and the same checks must stay, and nothing outside the tests may change.

The two tests that drive TSelectDirForm directly work at the level of its fields. Each builds a TDirectoryRequest from kSelectDirCaption, a start directory and an accept callback, then constructs the form from it. Only the start directory and the callback differ between the two tests, so the caption and the intermediate variable are noise. The same tests also write out the steps of a user one property at a time.

The clearest repetition is the double-click. ChooserFormNavigatesAndChecksTheTypedName sets form.DirList.ItemIndex and then calls form.DirList.OnDblClick(), and it does this twice, with indexes 3 and 0. These two statements mean one thing only together, because the handler presumably reads the index to decide where to go. A new navigation case that forgets the first statement would silently open whichever line was current before. One function that takes the index removes that risk.

The modal part of that test has a similar pair: ui.Type on f.DirEdit followed by ui.Click on f.OkButton, once for "New" and once for "\\Work\\Alpha". The subject of the test is what happens to each typed name, so the name should be the only thing that varies. The check that f.ModalResult is mrNone stays between the two entries, because it proves that answering "No" leaves the chooser open.

The third repetition is in the expectations. Both tests compare form.Current() with a directory and form.DirList.Items with a vector of lines. These belong together: the tree is supposed to show the directory the form is in, so a listing check should always cover both. In the network test an assertion about DriveCombo.ItemIndex currently sits between the two, which makes the relation harder to see.

I put the helpers in the DirectoryChooser fixture rather than in free functions. Typing and clicking need the ui member that comes from HeadlessTest, and creating host directories needs host_. The helpers that need neither are static members, which makes it plain that they touch only the form they are given. I do not move anything into Headless, since these actions concern one particular form and the headless driver is shared by tests of other windows.

A second fixture that owns a ready-made form would be another way, but it fits badly. The two tests start with different paths, "C:\\Work\\" and "C:\\Work", and with different accept callbacks. The network test also creates its share directory before it constructs the form. A small function, StartingAt, that returns the request leaves the moment of construction in the hands of each test.

With StartingAt the request becomes a temporary that dies once the form is constructed, so I have to be sure the form keeps no reference to it. TSelectDirForm holds its request_ member by value, so the callback it runs later is its own copy. The callbacks themselves capture nothing, so they have no lifetime of their own to worry about. The form is neither copied nor moved; it is still a local variable of the test.

Take the navigation case with its values. The expected tree at the start is "C:\\", "  Work", "    Alpha", "    beta", so index 3 is the beta line. Today the test assigns 3 to ItemIndex, calls OnDblClick and expects Current() to be "C:\\Work\\beta". Afterwards OpenItem(form, 3) performs the same assignment and the same call, and the expectation on the next line is unchanged. OpenItem(form, 0) then leads to "C:\\" exactly as the present pair does.

The host side gets the same treatment. SetUp calls std::filesystem::create_directories on host_ + "/Work/beta" and host_ + "/Work/Alpha", and the network test calls it on share + "/Tasks", where share is host_ + "/Share". If host_ were /tmp/ui_dirs_a1b2c3, that last call would create /tmp/ui_dirs_a1b2c3/Share/Tasks. MakeHostDir("/Share/Tasks") joins to the same path. The share variable stays, because the callback that maps drive N still needs it.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test. ExpectListing therefore opens a SCOPED_TRACE that names the expected directory. The two callers expect "C:\\Work" and "N:\\", so the trace tells them apart even without the calling line. Both assertions remain EXPECT_EQ, so a wrong directory does not stop the tree from being compared as well.

The type std::vector<std::string> appears in each list expectation and pushes the actual values to the right. I give it the short alias Strings inside the anonymous namespace. EXPECT_EQ is a macro, so a list with several elements still needs its outer parentheses there, as for the drives "C:", "N:" and "Z:". ExpectListing is an ordinary function, so its tree can be passed as a plain braced list.

The order of two checks in the network test shifts slightly: DriveCombo.ItemIndex is now compared before Current() and the tree. This has no effect on the outcome, because all of them are non-fatal reads of the form after the click on NetButton has been handled. The expected index 1, the drive list and the tree of "N:\\" with "  Tasks" keep their values. The new signatures use std::function, std::move, std::string and std::vector, so I include the matching standard headers directly.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every value compared today is still compared: the current directory and tree at both listings, the file list, the selected line, the two navigation results and the mrNone after "No". I check these one by one against the present assertions. The relative name "New" and the rooted name "\\Work\\Alpha" also have to reach DirEdit unaltered, so EnterName passes its argument straight to ui.Type.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/drive_map.h"
@@ -16,14 +20,16 @@
 
 using namespace ui;
 
+using Strings = std::vector<std::string>;
+
 class DirectoryChooser : public HeadlessTest {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/ui_dirs_XXXXXX";
         host_ = mkdtemp(tmpl);
         plat::posix::MapDrive('C', host_);
-        std::filesystem::create_directories(host_ + "/Work/beta");
-        std::filesystem::create_directories(host_ + "/Work/Alpha");
+        MakeHostDir("/Work/beta");
+        MakeHostDir("/Work/Alpha");
         std::ofstream(host_ + "/Work/notes.txt") << "x";
     }
     void TearDown() override {
@@ -31,6 +37,39 @@
         plat::posix::UnmapAllDrives();
         std::filesystem::remove_all(host_);
     }
+
+    // Creates a directory with its parents under the host folder of drive C:.
+    void MakeHostDir(const std::string& path) {
+        std::filesystem::create_directories(host_ + path);
+    }
+
+    // The request a chooser form is made from: it starts at `startDir` and
+    // asks `accept` about the typed name.
+    static TDirectoryRequest StartingAt(const std::string& startDir,
+                                        std::function<bool(const std::string&)> accept) {
+        return {kSelectDirCaption, startDir, std::move(accept)};
+    }
+
+    // The user double-clicks a line of the directory tree.
+    static void OpenItem(TSelectDirForm& form, int item) {
+        form.DirList.ItemIndex = item;
+        form.DirList.OnDblClick();
+    }
+
+    // The user types a name into the chooser form and presses OK.
+    void EnterName(TSelectDirForm& form, const std::string& name) {
+        ui.Type(form.DirEdit, name);
+        ui.Click(form.OkButton);
+    }
+
+    // The form is in `dir` and its directory tree has the lines `tree`.
+    static void ExpectListing(const TSelectDirForm& form, const std::string& dir,
+                              const Strings& tree) {
+        SCOPED_TRACE("listing of " + dir);
+        EXPECT_EQ(form.Current(), dir);
+        EXPECT_EQ(form.DirList.Items, tree);
+    }
+
     std::string host_;
 };
 
@@ -71,29 +110,23 @@
 
 // The chooser the Win32 backend draws: the same rules through its own form.
 TEST_F(DirectoryChooser, ChooserFormNavigatesAndChecksTheTypedName) {
-    TDirectoryRequest request{kSelectDirCaption, "C:\\Work\\", [](const std::string& dir) {
+    TSelectDirForm form(StartingAt("C:\\Work\\", [](const std::string& dir) {
         return plat::DirectoryExists(dir) ||
                MessageDlg(kCreateDirQuestion, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
-    }};
-    TSelectDirForm form(request);
-    EXPECT_EQ(form.Current(), "C:\\Work");
-    EXPECT_EQ(form.DirList.Items, (std::vector<std::string>{"C:\\", "  Work", "    Alpha", "    beta"}));
-    EXPECT_EQ(form.FileList.Items, std::vector<std::string>{"notes.txt"});
+    }));
+    ExpectListing(form, "C:\\Work", {"C:\\", "  Work", "    Alpha", "    beta"});
+    EXPECT_EQ(form.FileList.Items, Strings{"notes.txt"});
     EXPECT_EQ(form.DirList.ItemIndex, 1);
 
-    form.DirList.ItemIndex = 3;
-    form.DirList.OnDblClick();
+    OpenItem(form, 3);
     EXPECT_EQ(form.Current(), "C:\\Work\\beta");
-    form.DirList.ItemIndex = 0;
-    form.DirList.OnDblClick();
+    OpenItem(form, 0);
     EXPECT_EQ(form.Current(), "C:\\");
 
     ui.OnModal<TSelectDirForm>([&](TSelectDirForm& f) {
-        ui.Type(f.DirEdit, "New");   // relative to the listed directory
-        ui.Click(f.OkButton);
+        EnterName(f, "New");   // relative to the listed directory
         EXPECT_EQ(f.ModalResult, mrNone);   // "No": the chooser stays
-        ui.Type(f.DirEdit, "\\Work\\Alpha");
-        ui.Click(f.OkButton);
+        EnterName(f, "\\Work\\Alpha");
     });
     ui.Answer(mrNo, "Создать его?");
     EXPECT_EQ(Application().ShowModal(form), mrOk);
@@ -106,19 +139,17 @@
 // drive and opens it. A cancelled dialog changes nothing.
 TEST_F(DirectoryChooser, NetworkButtonListsAndOpensTheConnectedDrive) {
     const std::string share = host_ + "/Share";
-    std::filesystem::create_directories(share + "/Tasks");
-    TDirectoryRequest request{kSelectDirCaption, "C:\\Work", [](const std::string&) { return true; }};
-    TSelectDirForm form(request);
+    MakeHostDir("/Share/Tasks");
+    TSelectDirForm form(StartingAt("C:\\Work", [](const std::string&) { return true; }));
     form.Show();
     ui.CancelNetworkDrive();
     ui.Click(form.NetButton);
     EXPECT_EQ(form.Current(), "C:\\Work");
     ui.ConnectNetworkDrive([&] { plat::posix::MapDrive('N', share); });
     ui.Click(form.NetButton);
-    EXPECT_EQ(form.DriveCombo.Items, (std::vector<std::string>{"C:", "N:", "Z:"}));
-    EXPECT_EQ(form.Current(), "N:\\");
+    EXPECT_EQ(form.DriveCombo.Items, (Strings{"C:", "N:", "Z:"}));
     EXPECT_EQ(form.DriveCombo.ItemIndex, 1);
-    EXPECT_EQ(form.DirList.Items, (std::vector<std::string>{"N:\\", "  Tasks"}));
+    ExpectListing(form, "N:\\", {"N:\\", "  Tasks"});
     ASSERT_EQ(ui.Dialogs().size(), 2u);
     EXPECT_EQ(ui.Dialogs()[1].kind, TShownDialog::NetworkDrive);
 }
